When a picture is larger than the widget, LmImageWidget paints it by picking single pixels and skipping the rest. Thin lines and small marks in large camera frames therefore vanish or break up, although the user has to judge exactly such detail. A picture so long and thin that one fitted side comes out below one pixel is not painted at all. Shrunk pictures should show the contribution of all their pixels, and very thin ones should stay visible. Pictures at their own size or enlarged should keep their hard pixel edges, and repainting part of the widget should not process the whole picture.

paintEvent hands the whole image to drawImage with a target rectangle built from offsetX, offsetY and drawSize. The only render hint it sets is Antialiasing, which affects the edges of what is drawn and not how the picture is sampled. Without SmoothPixmapTransform, QPainter takes the nearest source pixel for each target pixel, so a picture that is shrunk a lot is mostly ignored.

Take a 1000 x 800 picture in a 200 x 160 widget on a screen with a device pixel ratio of 1. The scale is 0.2, and each painted pixel stands for a 5 x 5 square, of which one pixel is read and 24 are dropped. The sample falls near the middle of the square, around column 2 of each group of five. A black line one pixel wide at column 500 of a white picture is the first column of its group, so it disappears completely.

There is a second loss in the fit itself. setInitSize stores drawSize by truncating drawW and drawH to int. A 1000 x 1 picture in a 100 x 100 widget gets a drawH of 0.1, so drawSize becomes 100 x 0, and paintEvent returns early because drawSize.isEmpty() is true. Keeping each side at one pixel or more solves this. The scale and the offsets keep their present values, which matters because overlays map picture coordinates to the widget through them.

Turning on SmoothPixmapTransform alone is the obvious small step, but it is not enough. It interpolates between neighbouring source pixels, which works down to about half size. At a scale of 0.2 it would still skip most of each 5 x 5 square. I therefore want to average whole blocks of picture pixels first, and leave only the remaining reduction, which is less than a factor of two, to the smooth transform. The block side is the integer part of 1 / (scale * devicePixelRatioF()), so a high-density screen gets smaller blocks and keeps the detail it is able to show.

QImage::scaled with a smooth transformation would also average, but calling it on the full picture in every paintEvent is wasteful. Overlays probably sit on top of this widget and repaint often, and each such repaint can make the widget below paint a small area too. I would rather average only the blocks under event->rect(). If I scaled an arbitrary cut-out of the picture instead, the sampling grid would depend on the exposed rectangle, and a partial repaint could leave visible seams. Blocks counted from the picture's top left corner have the same contents whichever part is exposed.

The exposed rectangle is intersected with the target and converted to block coordinates. It is then rounded outwards, extended by one block on each side and limited to the picture. The extra block is there because the smooth transform reads neighbours, and a partial repaint should read the same ones as a full repaint. In the 1000 x 800 example, an exposed rectangle of 20 x 10 at (90, 40) needs 22 x 12 blocks, which is 110 x 60 picture pixels instead of 800,000. A full repaint does read every pixel, and that is the accepted price for not losing any.

With the averaging in place, the line at column 500 falls into the block of columns 500 to 504. The block has one black and four white columns, so its average is 4 * 255 / 5 = 204, and the line appears as a light grey column at x = 100. The 1000 x 1 picture gets a drawSize of 100 x 1 and blocks of side 10. Each of these blocks is cut to a single row at the picture's bottom edge, so it averages ten pixels and the picture shows up as a thin strip.

Blocks at the right and bottom edge can be incomplete, so the divisor has to be the number of pixels actually summed, not block * block. The source rectangle for drawImage also has to end where the picture ends, which may be inside the last block. I average in Format_ARGB32_Premultiplied, because pictures loaded from a path may have transparency and the colour of transparent pixels should not leak into the result. The sums are 64-bit, so very large blocks cannot overflow them.

Pictures at their own size or enlarged should look as they do now, because hard pixel edges are useful when inspecting a frame closely. That branch keeps the existing drawImage call with the same rectangles. The scale comes from floating-point divisions and could end up a hair below 1 for a picture that fits exactly, so I compare with qFuzzyCompare as well and avoid softening it for no reason. The setImage forms for a QImage, a path and raw frames stay as they are for their callers.

A test should paint a large white picture with a one-pixel line into a smaller widget and check that the line is darker than its surroundings. It should also check that a single-colour picture keeps its exact colour when shrunk, including a size that leaves incomplete blocks at the edges. Two further cases are a 1000 x 1 picture that must leave visible pixels, and an enlarged two-colour picture whose border must stay sharp. Comparing a partial repaint with a full one would pin down the block alignment.

@@ -1,5 +1,6 @@
 #include "widgets/lmimagewidget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cstring>
@@ -7,6 +8,42 @@
 namespace {
 // Shown in scan-line padding only; every frame overwrites the rest at once.
 const QColor kFrameFill(171, 171, 171);
+
+// The given blocks of the picture, block x block pixels averaged into one each. Blocks count from
+// the picture's top left corner; those at the right and bottom edge end with the picture.
+QImage averagedBlocks(const QImage& picture, const QRect& blocks, int block)
+{
+    const QRect part = QRect(blocks.topLeft() * block, blocks.size() * block) & picture.rect();
+    // Premultiplied, so that transparent pixels add no colour to the average.
+    const QImage source = picture.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (block == 1 || source.isNull())
+        return source;
+
+    QImage result(blocks.size(), source.format());
+    for (int row = 0; row < result.height(); ++row) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
+        const int top = row * block;
+        const int bottom = qMin(top + block, source.height());
+        for (int column = 0; column < result.width(); ++column) {
+            const int left = column * block;
+            const int right = qMin(left + block, source.width());
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    red += qRed(in[x]);
+                    green += qGreen(in[x]);
+                    blue += qBlue(in[x]);
+                    alpha += qAlpha(in[x]);
+                }
+            }
+            const quint64 count = quint64(right - left) * quint64(bottom - top);
+            out[column] = qRgba(int(red / count), int(green / count), int(blue / count),
+                                int(alpha / count));
+        }
+    }
+    return result;
+}
 } // namespace
 
 LmImageWidget::LmImageWidget(QWidget* parent) : QWidget(parent) {}
@@ -72,18 +109,42 @@
     scale = drawW / w;
     offsetX = (W - drawW) * 0.5;
     offsetY = (H - drawH) * 0.5;
-    drawSize = QSize(int(drawW), int(drawH));
+    // A very thin picture still gets one pixel, or it would not be painted at all.
+    drawSize = QSize(qMax(1, int(drawW)), qMax(1, int(drawH)));
 }
 
 void LmImageWidget::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event)
     if (image.isNull() || drawSize.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QRectF(offsetX, offsetY, drawSize.width(), drawSize.height()), image,
-                      QRectF(0, 0, image.width(), image.height()));
+    const QRectF target(offsetX, offsetY, drawSize.width(), drawSize.height());
+    const double onScreen = scale * devicePixelRatioF();
+    // At its own size or enlarged the picture keeps its hard pixel edges.
+    if (onScreen >= 1.0 || qFuzzyCompare(onScreen, 1.0)) {
+        painter.drawImage(target, image, QRectF(0, 0, image.width(), image.height()));
+        return;
+    }
+    const QRectF exposed = target & QRectF(event->rect());
+    if (exposed.isEmpty())
+        return;
+
+    // Shrunk: average the exposed blocks, the smooth transform does the rest (less than half).
+    const int block = qMax(1, int(1.0 / onScreen));
+    const QRectF whole(0, 0, double(image.width()) / block, double(image.height()) / block);
+    const double perX = whole.width() / target.width();
+    const double perY = whole.height() / target.height();
+    const QRectF wanted((exposed.x() - target.x()) * perX, (exposed.y() - target.y()) * perY,
+                        exposed.width() * perX, exposed.height() * perY);
+    // The transform reads neighbours too, so take one more block on each side.
+    const QRect blocks = wanted.toAlignedRect().adjusted(-1, -1, 1, 1) & whole.toAlignedRect();
+    const QRectF covered = QRectF(blocks) & whole;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(target.topLeft());
+    painter.scale(1.0 / perX, 1.0 / perY);
+    painter.drawImage(covered, averagedBlocks(image, blocks, block),
+                      covered.translated(-blocks.topLeft()));
 }
 
 void LmImageWidget::resizeEvent(QResizeEvent* event)
